The end-to-end driver scenarios put a module failure only on an enrolment, and their checks that nothing is left behind look only at slot 2 and at stored samples that can be read. A leftover record in another module slot, or a stored sample naming no slot, goes unnoticed. Add coverage for two enrolled fingers: each must answer for its own record, and removing one must keep the other. A verification that is stopped, loses the module or gets damaged replies, and a failed second enrolment, must leave the earlier record in both places.

The point of these scenarios is that the framework's database and the module agree after every operation. The present checks cover that only in part. After a failed or stopped enrolment they ask whether storedSlots() is empty, and in two of the three failure cases also whether slot 2 of the module has no finger. Both questions are narrower than the promise.

The first gap is in storedSlots() itself. A sample that has no data, or for which sampleSlot returns false, is passed over in silence. Suppose the database holds one readable sample for slot 2 and one broken sample. Today the function returns { 2 }, and a comparison with { 2 } succeeds. If only the broken sample is there, it returns an empty vector, and the check that nothing is stored passes although something is. I make the unreadable case record a failure, while the returned vector stays the same.

The second gap is on the module side. Suppose a stopped enrolment leaves finger 7 in slot 3 and stores nothing. storedSlots() is empty and slotFinger(2) has no value, so the present checks all pass with an orphan in the module. FpFingerModel already offers usedSlots(), which counts what the module really holds. With it the same situation compares 0 expected records with 1 used slot and fails.

So I want one check, expectInStep, that takes the fingers that should be enrolled. It looks up the finger behind each stored slot, compares those fingers with the expected ones, and compares their number with usedSlots(). A stored slot that is empty in the module turns up as finger -1. Two samples that wrongly name slot 2 give { 7, 7 } instead of { 5, 7 }. An orphan shows up in the count.

I use a std::multiset for the fingers rather than a vector. The order in which the database returns two records is not what these cases are about, and I don't want to pin it by accident. The existing comparisons of slot 2 and of the vector { 2 } stay where they are, because they pin the slot number, which the new check deliberately leaves open.

The larger need is for new situations. With at most one record in the database, a driver that verifies against the wrong record, or a cleanup that deletes too much, cannot be told apart from a correct one. I therefore enrol finger 7 as "f1" under index 0 and finger 5 as "f2" under index 1. enrol() always passes index 0 today, so it gets an index parameter that defaults to 0, and the existing calls keep their meaning.

With two records the telling case is finger 5 against index 0. The module knows this finger, but it belongs to the other record, so the verification has to end with -1 and result 301. Against index 1 the same finger has to give 0 and 300. The search with finger 5 has to name "f2". These values are the ones the first scenario already uses for a mismatch and a match, and only the record changes.

For removal, I clean the range from index 0 to index 0. Afterwards slot 2 must be free, finger 5 must still be in step, and the feature list must hold the single entry "f2". I am relying on the end of the range being inclusive, which is probably how the framework reads it, since -1 is used for an open end. Cleaning from 0 to -1 then has to leave both sides empty.

The failure cases need something to interrupt besides an enrolment. whileEnrolling() hard-codes both the call enrol("f1") and Operation::Enrol as the state it waits for. Copying its thread handling for verification would duplicate the delicate part, namely noticing that the operation ended before the module polled. I move that part into whileRunning(), which takes the operation and the call. whileEnrolling() and whileVerifying() become thin wrappers around it, and the existing enrolment cases wait and act as before.

A stopped verification should return -1 with result 303. The scenarios already show 202 for an enrolment error, 203 for a stopped enrolment and 302 for a verification error, and the framework's codes follow the same pattern for each operation. After the stop I verify again with finger 7 and expect 300, because a stop that poisons the next call would be just as bad as a lost record. The stopped enrolment gets the same follow-up: the next enrolment must succeed and take slot 2.

When the module is unplugged during a verification, the call should end with -1 and 302, and the record must remain. This matters more than it does for an enrolment, where nothing has been stored yet. A driver that answers a transport error by tidying up would delete a user's finger, and the present scenarios would not notice. The emulated module keeps its slots after unplug(), so both sides can still be compared.

Damaged replies are scripted on command 0xF1, four of them, exactly as the enrolment scenario does it. For the verification I also offer a good touch of finger 7, so that a match would be possible if the damaged replies were wrongly accepted. The expected outcome is -1 and 302. For a second enrolment I expect -1 and 202 with only finger 7 left, which catches a rollback that removes the wrong slot. Since three cases now need such replies, building them moves into a small function.

Not every way of reaching the driver lets the module match. matchesOnModule() tells the two apart, and without matching a verification is refused and never reaches the polling state. The stop and unplug cases for verification would therefore fail in whileRunning() for the wrong reason, so they are skipped there with a message. The damaged-reply case needs no such exception, because a refusal also ends in -1 and 302 with the record kept. In the two-finger cases only the matching steps are conditional.

One detail in the shared setup needs care. The new enrolFinger() helper offers seven good touches, as the first scenario does, and then drops whatever was not taken, so that a leftover touch cannot answer a later verification. It uses goodTouches(), which stands below the fixture today, so that function has to move above the class. The helper's assertions only leave the helper itself, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,22 @@
 		return false;
 	slot = uint64_t{ high } << 8 | low;
 	return true;
+}
+
+std::vector<Touch> goodTouches(int finger, int n)
+{
+	std::vector<Touch> touches;
+	for (int i = 0; i < n; ++i)
+		touches.push_back(Touch::good(finger));
+	return touches;
+}
+
+std::vector<FpReply> damagedReplies(size_t n)
+{
+	std::vector<FpReply> replies(n, FpReply::ok());
+	for (FpReply &r : replies)
+		r.badCrc = true;
+	return replies;
 }
 
 class DriverOverUsb : public ::testing::Test
@@ -108,34 +125,72 @@
 				uint64_t slot = 0;
 				if (s->data && sampleSlot(s->data, slot))
 					out.push_back(slot);
+				else
+					ADD_FAILURE() << "a stored sample names no slot";
 			}
 		bio_sto_free_feature_info_list(list);
 		return out;
 	}
 
-	int enrol(const char *name)
+	/* The stored samples name exactly the slots the module has filled, and
+	 * those slots hold these fingers. */
+	void expectInStep(const std::multiset<int> &enrolled)
+	{
+		std::multiset<int> held;
+		for (uint64_t slot : storedSlots())
+			held.insert(fingers.slotFinger(slot).value_or(-1));
+		EXPECT_EQ(enrolled, held);
+		EXPECT_EQ(enrolled.size(), fingers.usedSlots());
+	}
+
+	int enrol(const char *name, int index = 0)
 	{
 		std::string copy(name);
-		return dev->ops_enroll(dev, ACTION_START, kUser, 0, &copy[0]);
+		return dev->ops_enroll(dev, ACTION_START, kUser, index, &copy[0]);
+	}
+
+	/* An enrolment that must succeed; no touch is left for what follows. */
+	void enrolFinger(const char *name, int finger, int index = 0)
+	{
+		fingers.touch(goodTouches(finger, 7));
+		ASSERT_EQ(0, enrol(name, index));
+		ASSERT_EQ(200, bio_get_ops_result(dev));
+		fingers.clearTouches();
+	}
+
+	int verify(int index)
+	{
+		return dev->ops_verify(dev, ACTION_START, kUser, index);
 	}
 
 	/* Runs an operation on a worker while the test acts on the module. */
-	template <typename Body> void whileEnrolling(int &result, Body body)
+	template <typename Call, typename Body>
+	void whileRunning(FpFingerModel::Operation operation, Call call, Body body)
 	{
 		std::atomic<bool> ended{ false };
 		std::thread worker([&]() {
-			result = enrol("f1");
+			call();
 			ended = true;
 		});
-		/* Act once the module is observed polling; an enrolment that
+		/* Act once the module is observed polling; an operation that
 		 * ends before that is a failure, not a wait. */
-		while (fingers.operation() != FpFingerModel::Operation::Enrol && !ended)
+		while (fingers.operation() != operation && !ended)
 			std::this_thread::yield();
 		const bool polling = !ended;
 		if (polling)
 			body();
 		worker.join();
-		ASSERT_TRUE(polling) << "the enrolment ended before the module polled";
+		ASSERT_TRUE(polling) << "the operation ended before the module polled";
+	}
+
+	template <typename Body> void whileEnrolling(int &result, Body body)
+	{
+		whileRunning(FpFingerModel::Operation::Enrol, [&]() { result = enrol("f1"); }, body);
+	}
+
+	template <typename Body> void whileVerifying(int &result, Body body)
+	{
+		whileRunning(FpFingerModel::Operation::Verify, [&]() { result = verify(0); }, body);
 	}
 
 	cosapi::test::FakeClock clock;
@@ -150,20 +205,13 @@
 	GKeyFile *conf = nullptr;
 };
 
-std::vector<Touch> goodTouches(int finger, int n)
-{
-	std::vector<Touch> touches;
-	for (int i = 0; i < n; ++i)
-		touches.push_back(Touch::good(finger));
-	return touches;
-}
-
 TEST_F(DriverOverUsb, EnrolVerifyIdentifySearchListCleanKeepDatabaseAndModuleInStep)
 {
 	EXPECT_EQ(1u, fingers.calibrations());
 	fingers.touch(goodTouches(7, 7));
 	ASSERT_EQ(0, enrol("f1"));
 	EXPECT_EQ(200, bio_get_ops_result(dev));
+	expectInStep({ 7 });
 	/* The module's first record index starts the window. */
 	EXPECT_EQ(7, fingers.slotFinger(2));
 	EXPECT_EQ((std::vector<uint64_t>{ 2 }), storedSlots());
@@ -198,6 +246,7 @@
 	bio_sto_free_feature_info_list(list);
 
 	EXPECT_EQ(0, dev->ops_clean(dev, ACTION_START, kUser, 0, -1));
+	expectInStep({});
 	EXPECT_FALSE(fingers.slotFinger(2).has_value());
 	EXPECT_TRUE(storedSlots().empty());
 }
@@ -211,6 +260,12 @@
 	EXPECT_GE(fingers.aborts(), 1u);
 	EXPECT_TRUE(storedSlots().empty());
 	EXPECT_FALSE(fingers.slotFinger(2).has_value());
+	expectInStep({});
+
+	/* The stop ends that enrolment only: the next one takes the slot. */
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f1", 7));
+	EXPECT_EQ(7, fingers.slotFinger(2));
+	expectInStep({ 7 });
 }
 
 TEST_F(DriverOverUsb, ModuleVanishingMidEnrolmentEndsItOnce)
@@ -220,15 +275,41 @@
 	EXPECT_EQ(-1, result);
 	EXPECT_EQ(202, bio_get_ops_result(dev));
 	EXPECT_TRUE(storedSlots().empty());
+	expectInStep({});
+}
+
+TEST_F(DriverOverUsb, StopDuringVerificationKeepsTheRecord)
+{
+	if (!entry->matchesOnModule())
+		GTEST_SKIP() << "the module refuses to verify this way";
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f1", 7));
+	int result = 0;
+	whileVerifying(result, [&]() { EXPECT_EQ(0, dev->ops_stop_by_user(dev, 0)); });
+	EXPECT_EQ(-1, result);
+	EXPECT_EQ(303, bio_get_ops_result(dev));
+	expectInStep({ 7 });
+
+	fingers.touch({ Touch::good(7) });
+	EXPECT_EQ(0, verify(0));
+	EXPECT_EQ(300, bio_get_ops_result(dev));
+}
+
+TEST_F(DriverOverUsb, ModuleVanishingMidVerificationKeepsTheRecord)
+{
+	if (!entry->matchesOnModule())
+		GTEST_SKIP() << "the module refuses to verify this way";
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f1", 7));
+	int result = 0;
+	whileVerifying(result, [&]() { usb->unplug(); });
+	EXPECT_EQ(-1, result);
+	EXPECT_EQ(302, bio_get_ops_result(dev));
+	expectInStep({ 7 });
 }
 
 TEST_F(DriverOverUsb, DamagedOrMissingStateRepliesEndTheEnrolmentOnce)
 {
 	fingers.touch(goodTouches(7, 2));
-	std::vector<FpReply> damaged(4, FpReply::ok());
-	for (FpReply &r : damaged)
-		r.badCrc = true;
-	sim.script(0xF1, damaged);
+	sim.script(0xF1, damagedReplies(4));
 	EXPECT_EQ(-1, enrol("f1"));
 	EXPECT_EQ(202, bio_get_ops_result(dev));
 
@@ -239,6 +320,78 @@
 	EXPECT_NE(200, bio_get_ops_result(dev));
 	EXPECT_TRUE(storedSlots().empty());
 	EXPECT_FALSE(fingers.slotFinger(2).has_value());
+	expectInStep({});
+}
+
+TEST_F(DriverOverUsb, DamagedStateRepliesEndTheVerificationAndKeepTheRecord)
+{
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f1", 7));
+	/* The right finger is there, but no readable answer says so. */
+	fingers.touch({ Touch::good(7) });
+	sim.script(0xF1, damagedReplies(4));
+	EXPECT_EQ(-1, verify(0));
+	EXPECT_EQ(302, bio_get_ops_result(dev));
+	expectInStep({ 7 });
+}
+
+TEST_F(DriverOverUsb, FailedSecondEnrolmentKeepsTheFirstRecord)
+{
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f1", 7));
+	fingers.touch(goodTouches(5, 2));
+	sim.script(0xF1, damagedReplies(4));
+	EXPECT_EQ(-1, enrol("f2", 1));
+	EXPECT_EQ(202, bio_get_ops_result(dev));
+	EXPECT_EQ(7, fingers.slotFinger(2));
+	expectInStep({ 7 });
+}
+
+TEST_F(DriverOverUsb, EachRecordAnswersForItsOwnFinger)
+{
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f1", 7, 0));
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f2", 5, 1));
+	expectInStep({ 5, 7 });
+
+	if (entry->matchesOnModule()) {
+		/* Known to the module, but not as this record. */
+		fingers.touch({ Touch::good(5) });
+		EXPECT_EQ(-1, verify(0));
+		EXPECT_EQ(301, bio_get_ops_result(dev));
+		fingers.touch({ Touch::good(5) });
+		EXPECT_EQ(0, verify(1));
+		EXPECT_EQ(300, bio_get_ops_result(dev));
+
+		fingers.touch({ Touch::good(5) });
+		feature_info *found = dev->ops_search(dev, ACTION_START, kUser, 0, -1);
+		ASSERT_NE(nullptr, found);
+		EXPECT_STREQ("f2", found->index_name);
+		bio_sto_free_feature_info_list(found);
+	}
+	expectInStep({ 5, 7 });
+}
+
+TEST_F(DriverOverUsb, CleaningOneRecordKeepsTheOther)
+{
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f1", 7, 0));
+	ASSERT_NO_FATAL_FAILURE(enrolFinger("f2", 5, 1));
+
+	EXPECT_EQ(0, dev->ops_clean(dev, ACTION_START, kUser, 0, 0));
+	EXPECT_FALSE(fingers.slotFinger(2).has_value());
+	expectInStep({ 5 });
+
+	feature_info *list = dev->ops_get_feature_list(dev, ACTION_START, kUser, 0, -1);
+	ASSERT_NE(nullptr, list);
+	EXPECT_STREQ("f2", list->index_name);
+	EXPECT_EQ(nullptr, list->next);
+	bio_sto_free_feature_info_list(list);
+
+	if (entry->matchesOnModule()) {
+		fingers.touch({ Touch::good(5) });
+		EXPECT_EQ(0, verify(1));
+		EXPECT_EQ(300, bio_get_ops_result(dev));
+	}
+
+	EXPECT_EQ(0, dev->ops_clean(dev, ACTION_START, kUser, 0, -1));
+	expectInStep({});
 }
 
 } /* namespace */
